`SceneObject::find` with a path such as "a/b" does not keep its promise to return the first active object. It gives nothing when an inactive sibling with the same name comes before the active one, and it can return an object that already waits to be destroyed, which a plain-name or tag lookup never does. A path lookup should pass over inactive and pending objects at every level and go on to the next match. Plain-name and tag lookups, and `findChild` with its inactive results, must answer as they do now. The scene-wide lookups should share one rule, so they cannot drift apart again.

`SceneObject::find` has two branches, and they do not agree on what counts as a result. The plain-name branch goes through `findByName`, which skips every object that is not active in the hierarchy or for which `destroyPending()` is true. The path branch loops over the roots itself, checks the root's name and activity, and hands the rest of the path to `findChild`. Only then does it check whether the object it got back is active.

The trouble is that `findChild` answers a different question. It returns the first object that fits the path, inactive ones included, and it leaves out just those with `destroying_` set. By the time `find` sees that the result is inactive, the search under that root is over. The loop goes on to the next root, so an active sibling with the same name, sitting one position later in the same child list, is never considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active. Today `find("Canvas/Panel")` calls `findChild("Panel")` on the root, gets the first one, rejects it because `activeInHierarchy()` is false, and returns `nullptr` if no other root is called "Canvas". With the new code the first "Panel" is refused while its sibling list is still being walked, so the loop moves on and the second "Panel" is returned. `find("Panel")` already returns the second one today.

The same fault exists deeper down. For "a/b/c" with two objects "b" that both hold a "c", where the first "b" is inactive, `findChild` descends into the first "b" and returns its "c". `find` then throws that away. The backtracking that `findChild` does between siblings cannot help, because from its point of view the search succeeded.

The second difference is pending destruction. The path branch never looks at `destroyPending()`, neither on the root nor on the result. Suppose a root "Wave" has a child "Boss" on which destruction is already requested and pending, and a fresh "Boss" behind it, both active. `find("Boss")` gives the fresh one, while `find("Wave/Boss")` gives the one that is about to go. Under the new rule both calls give the fresh one, and a pending root hides everything below it from a path, as it does from a plain name.

The cure is to apply the test during the walk and not after it. I pull the path matching out of `findChild` into a file-local template, `matchPath`, which takes a list of objects, the path and an `accept` predicate. It asks `accept` about every object whose name fits, at each level, before it returns that object or descends into it. A refused object is simply one more sibling that did not fit, so the existing backtracking does the rest.

`findChild` then becomes a call to `matchPath` on its own children with a predicate that tests `destroying_` alone, which is exactly its present condition. This matters, because it has to keep returning inactive objects: the battle setup looks up "rayPoint" in a template, and a template is never active. An empty path still gives `nullptr`, and so does a path that ends in a slash, since the empty remainder is refused at the next level.

I considered leaving `findChild` alone and letting `find` loop over further candidates when the first one is rejected. That needs a way to ask for the second or third match of a path, which is more machinery than a predicate. Adding a flag to `findChild` is the other obvious route, but it is a public member with a declaration elsewhere, and callers have no use for the flag. A template inside this file keeps the public surface as it is.

For the scene-wide lookups I put the rule in one small function, `canBeFound`, that holds the two conditions `findByName` and `collectTag` each spell out today. The name and first-tag searches both become `firstMatch` with a different test, which walks depth-first with each object before its children, in the same order as before. `collectTag` no longer needs its `firstOnly` mode, with its odd requirement that `out` be empty on entry, and just gathers every match for `findAllWithTag`. The loop over loaded scenes that stops at the first hit moves into `firstInScenes`, which `find` and `findWithTag` use.

One detail needs care. The path branch skips objects with `destroying_` set today, because `findChild` does, whereas the name and tag walks do not test that flag. I keep the check for paths, so that an object under destruction does not start turning up there, and I do not extend it to the other two. There is no public accessor for the flag, so the check lives in a lambda inside `find`, which as a member may read it. Whether the engine always clears the active state before any callback runs during destruction still has to be checked, and I do not want this change to depend on it.

Pruning on the way down loses no valid result. An object that is settled as active has active ancestors, because `activeInHierarchy_` combines the parent's state with its own. The exception is a lookup from a callback while a subtree is being switched off, when a child may still carry its old state under a parent that is already inactive. A path lookup could return such a child today and no longer will, which is the answer the plain-name lookup gives at that moment.

The meaning of a path otherwise stays put. The first part must still name a root, since `matchPath` starts with the scene's root list, so "a/b" does not find an "a" that is itself a child. Roots that share a name are still tried in order, and scenes are still searched in the order `loadedScenes()` gives. A string without a slash still goes to the name search at any depth. The comment above `find` speaks of an inactive result being passed over for the next root, so I reword it to say that this happens at every level.

Tests should pin the cases that differ: two siblings with one name where the first is inactive, the same arrangement one level up the path, and a pending object in front of a live one, both as the leaf and as the root. Each of them should compare the path lookup with the expected object itself and not merely check that something came back. A case where the only match is inactive or pending should still give `nullptr`.

Other tests should hold the rest steady. `findChild` must still return an inactive child ahead of an active one with the same name, and must still find children inside a template. `findWithTag` should return the same object as the first element of `findAllWithTag`, including when the match sits below an untagged parent, because NPC code fetches the player with `findWithTag("Player")` and relies on that order. The cost is about what it was: one walk that stops at the first hit, with no list built for the single-tag lookup any more.

@@ -3,6 +3,8 @@
  * its parent's child list or, for a root, by its scene's root list, and moves between them through
  * detach and adopt. Activation flows downwards: updateActiveInHierarchy combines the parent's
  * state with the object's own flags, tells the engine about its components and then recurses.
+ * Lookups across the loaded scenes, by name, path or tag, leave out inactive objects and those
+ * waiting to be destroyed; findChild searches one object's subtree and returns inactive ones too.
  * Copying first builds a complete inactive tree, then remaps references, and activates it last.
  * Changes to the tree raise structureStamp_ so that dependants can notice them.
  */
@@ -135,18 +137,30 @@
     return nullptr;
 }
 
-// Matches one path part per level: "a/b/c" looks for a child "a", then searches it for "b/c".
-// Siblings may share a name, so if the rest is not found under one "a", the next is tried.
-SceneObject* SceneObject::findChild(std::string_view path) const {
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Matches one path part per level: "a/b/c" looks for an "a" in the list, then searches its
+// children for "b/c". Siblings may share a name, so if the rest is not found under one "a", the
+// next is tried. `accept` is asked at every level, not just about the last part: an object it
+// refuses is passed over together with everything below it.
+template <class Accept>
+SceneObject* matchPath(const ObjectList& list, std::string_view path, const Accept& accept) {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (auto& ch : children_) {
-        if (ch->name_ != head || ch->destroying_) continue;
-        if (slash == std::string_view::npos) return ch.get();
-        if (SceneObject* found = ch->findChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    for (auto& o : list) {
+        if (o->name() != head || !accept(*o)) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* found = matchPath(o->children(), path.substr(slash + 1), accept)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Accepts inactive objects, so it also works inside templates, which are never active.
+SceneObject* SceneObject::findChild(std::string_view path) const {
+    return matchPath(children_, path, [](const SceneObject& o) { return !o.destroying_; });
 }
 
 void SceneObject::destroy(float delay) { Engine::get().requestDestroy(this, delay); }
@@ -157,65 +171,62 @@
 }
 
 namespace {
-SceneObject* findByName(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name) {
+// The rule shared by all lookups across the loaded scenes. A walk that meets a refused object
+// skips the whole subtree too, because nothing below an inactive object is active in the
+// hierarchy, and what is below a pending one is destroyed with it.
+bool canBeFound(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// The first object that can be found and satisfies `match`, walking depth-first, each object
+// before its children.
+template <class Match>
+SceneObject* firstMatch(const ObjectList& list, const Match& match) {
     for (auto& o : list) {
-        // Skips the whole subtree too, because nothing below an inactive object is active in the
-        // hierarchy.
-        if (!o->activeInHierarchy() || o->destroyPending()) continue;
-        if (o->name() == name) return o.get();
-        if (SceneObject* f = findByName(o->children(), name)) return f;
-    }
-    return nullptr;
-}
-// Walks depth-first, each object before its children. With firstOnly set, `out` must be empty on
-// entry, since a non-empty list is taken as a match and ends the search.
-void collectTag(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view tag,
-                std::vector<SceneObject*>& out, bool firstOnly) {
+        if (!canBeFound(*o)) continue;
+        if (match(*o)) return o.get();
+        if (SceneObject* f = firstMatch(o->children(), match)) return f;
+    }
+    return nullptr;
+}
+
+// Runs `search` on the root list of each loaded scene in turn, until one of them gives an object.
+template <class Search>
+SceneObject* firstInScenes(const Search& search) {
+    for (Scene* s : Engine::get().scenes().loadedScenes())
+        if (SceneObject* f = search(s->roots())) return f;
+    return nullptr;
+}
+
+// Appends every match to `out`, in the order in which firstMatch would meet them.
+void collectTag(const ObjectList& list, std::string_view tag, std::vector<SceneObject*>& out) {
     for (auto& o : list) {
-        if (!o->activeInHierarchy() || o->destroyPending()) continue;
-        if (o->tag() == tag) {
-            out.push_back(o.get());
-            if (firstOnly) return;
-        }
-        collectTag(o->children(), tag, out, firstOnly);
-        if (firstOnly && !out.empty()) return;
+        if (!canBeFound(*o)) continue;
+        if (o->tag() == tag) out.push_back(o.get());
+        collectTag(o->children(), tag, out);
     }
 }
 }  // namespace
 
 // A plain name is searched at any depth, but the first part of a path must name a root: "a/b" does
-// not find an "a" that is itself a child. An inactive result is passed over and the next root
-// tried.
+// not find an "a" that is itself a child. An inactive or pending object is passed over at every
+// level of the path, and the next sibling or root with that name is tried.
 SceneObject* SceneObject::find(std::string_view nameOrPath) {
-    auto scenes = Engine::get().scenes().loadedScenes();
-    size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (Scene* s : scenes)
-            if (SceneObject* f = findByName(s->roots(), nameOrPath)) return f;
-        return nullptr;
-    }
-    std::string_view head = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    for (Scene* s : scenes)
-        for (auto& r : s->roots()) {
-            if (r->name() != head || !r->activeInHierarchy()) continue;
-            SceneObject* f = r->findChild(rest);
-            if (f && f->activeInHierarchy()) return f;
-        }
-    return nullptr;
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        auto named = [&](const SceneObject& o) { return o.name() == nameOrPath; };
+        return firstInScenes([&](const ObjectList& roots) { return firstMatch(roots, named); });
+    }
+    // Like findChild, a path never leads to or through an object whose destruction has begun.
+    auto accept = [](const SceneObject& o) { return canBeFound(o) && !o.destroying_; };
+    return firstInScenes([&](const ObjectList& roots) { return matchPath(roots, nameOrPath, accept); });
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-    std::vector<SceneObject*> out;
-    for (Scene* s : Engine::get().scenes().loadedScenes()) {
-        collectTag(s->roots(), tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    auto tagged = [&](const SceneObject& o) { return o.tag() == tag; };
+    return firstInScenes([&](const ObjectList& roots) { return firstMatch(roots, tagged); });
 }
 
 std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    for (Scene* s : Engine::get().scenes().loadedScenes()) collectTag(s->roots(), tag, out, false);
+    for (Scene* s : Engine::get().scenes().loadedScenes()) collectTag(s->roots(), tag, out);
     return out;
 }
 
